The checks for GpxTrack only exercise load with a path that does not exist, so a load that always returned nullopt would pass them all. Reading a track from disk is what load is for, and nothing covers it today. Please have the tests confirm three things about real files: that a readable GPX file yields its points in order with elevation and time, that a long file is read through to its last point, and that an empty file or one without points gives no track. The tests should clean up any files they create.

GpxTrack has two ways in, parse for text and load for a path, and the opening comment of this test file says it checks both. For load, that amounts to a single expectation at the end of TextWithoutPointsIsNoTrack: loading /nonexistent/track.gpx must give nullopt. That pins the failure path and says nothing about success.

The weakness is easy to see by imagining a broken load. If its body were just a return of std::nullopt, the present expectation would still hold, because nullopt is exactly what it asks for. The same goes for a load that opens the file but hands parse only the first block. GpxTrack.h promises that load gives none when the file cannot be read or holds no point, which implies a track in the other case, and that other case is the one a replay depends on.

So the tests need real files. I prefer writing them at run time to keeping a sample GPX file next to the test. A sample file would need a path that resolves from whatever directory the test binary runs in, and it would put the input far from the expectation. Writing the text from inside the test keeps both together, as the parse tests already do with their inline XML.

A small fixture, GpxTrackFileTest, is the right home for this. It builds a path in the directory returned by ::testing::TempDir(), named after the running test, so two tests of the suite do not share a file even when a runner executes them in parallel. TearDown removes the file, and it uses the error_code overload of std::filesystem::remove because a cleanup problem should not throw over the real result. TearDown also runs after a failed ASSERT, so the file is removed in that case too.

The helper that writes the file has to report its own failures. Without that, a write that fails on a full disk could leave a missing file, and the expectation that a file without points gives nullopt would pass for the wrong reason. The helper therefore closes the stream and then expects it to be good, with the path in the failure message. It opens the stream in binary mode so that the bytes on disk are exactly the text in the test on every platform.

The first case is an ordinary small file: a wpt at 31.0, 121.0 followed by a trkpt at 31.1, 121.1 with an ele of 12.5 and a time of 2024-05-01T08:30:00Z. Loading it must give those two coordinates in that order, an elevation of 12.5 on the second point and a time equal to kMayFirst0830. Under the always-nullopt load the present checks pass, whereas here the ASSERT on has_value fails at once. I don't repeat the quoting and whitespace variations, because they concern how text is parsed and not how a file is read.

The second case aims at partial reads. It generates 5000 points, one per line, with latitude i % 90 and longitude i % 180, so every coordinate is in range. Each line takes at least 25 bytes, which makes the file at least 125,000 bytes, well past a typical stream buffer. The last point, i = 4999, is at 49, 139. A load that stopped after one 4096-byte block would return a valid track with far fewer points, and a comparison with the whole expected list shows that. I build that list in the same loop as the XML, using whole degrees so that no rounding enters the comparison.

The third case is the absence of a track. An empty file and a file holding only a named trk without points can both be read, yet both must give nullopt, which is the second half of what the header says about load. The missing path belongs beside them, so that check moves here with its path unchanged. The three expectations then cover a file that cannot be opened, one with no content and one with content but no points.

With that move, TextWithoutPointsIsNoTrack deals with text alone, which is what its name says. Its comment has to stop mentioning a file that cannot be read, and its other three expectations stay as they are. The opening comment should also say that the load checks write to the temporary directory and remove what they write, since a test that touches the disk should say so.

I leave out inputs whose result the header does not settle, such as passing a directory to load or a file with a byte order mark. An expectation there would be a guess about the implementation. The cases above rest on the documented contract and on element forms that the parse tests already rely on, so they should hold for load as it stands. The extra standard headers are filesystem, fstream, string_view and system_error, and GpxTrack itself needs no change.

@@ -3,14 +3,19 @@
  * read, and how replayOffsets turns the points' times into delays for replaying the track. Points
  * come from wpt, trkpt and rtept elements in file order. A point needs a readable lat and lon
  * within range, while elevation and time are optional. A time that cannot be read leaves the point
- * in place with no time.
+ * in place with no time. The load checks write files of their own to the temporary directory and
+ * remove them afterwards.
  */
 #include "platform/location/GpxTrack.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform::location {
@@ -68,13 +73,70 @@
   EXPECT_EQ(coordinatesOf(*track), (std::vector<map::Coordinate>{{31.5, 121.5}}));
 }
 
-// Text with no usable point gives nullopt rather than an empty track. So do a tag that never
-// closes and a file that cannot be read.
+// Text with no usable point gives nullopt rather than an empty track. So does a tag that never
+// closes.
 TEST(GpxTrackTest, TextWithoutPointsIsNoTrack) {
   EXPECT_FALSE(GpxTrack::parse("").has_value());
   EXPECT_FALSE(GpxTrack::parse("<gpx><trk><name>empty</name></trk></gpx>").has_value());
   EXPECT_FALSE(GpxTrack::parse("<trkpt lat=\"31\" lon=\"121\"").has_value());  // cut short
+}
+
+// Gives each test a file of its own, named after the test, and removes it when the test ends.
+class GpxTrackFileTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  void writeFile(std::string_view xml) {
+    std::ofstream file(path_, std::ios::binary);
+    file << xml;
+    file.close();
+    EXPECT_TRUE(file.good()) << path_.string();
+  }
+
+  const std::filesystem::path path_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("GpxTrackFileTest_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".gpx");
+};
+
+TEST_F(GpxTrackFileTest, LoadReadsThePointsOfAFile) {
+  writeFile(R"(<gpx>
+  <wpt lat="31.0" lon="121.0"/>
+  <trkpt lat="31.1" lon="121.1"><ele>12.5</ele><time>2024-05-01T08:30:00Z</time></trkpt>
+</gpx>)");
+  const auto track = GpxTrack::load(path_);
+  ASSERT_TRUE(track.has_value());
+  EXPECT_EQ(coordinatesOf(*track), (std::vector<map::Coordinate>{{31.0, 121.0}, {31.1, 121.1}}));
+  EXPECT_EQ(track->points()[1].elevation, 12.5);
+  EXPECT_EQ(track->points()[1].time, kMayFirst0830);
+}
+
+// The file is over 100,000 bytes long, so a load that stops after one buffer loses points.
+TEST_F(GpxTrackFileTest, LoadReadsALongFileToItsEnd) {
+  std::string xml;
+  std::vector<map::Coordinate> expected;
+  for (int i = 0; i < 5000; ++i) {
+    const int lat = i % 90;
+    const int lon = i % 180;
+    xml += "<trkpt lat=\"" + std::to_string(lat) + "\" lon=\"" + std::to_string(lon) + "\"/>\n";
+    expected.push_back({static_cast<double>(lat), static_cast<double>(lon)});
+  }
+  writeFile(xml);
+  const auto track = GpxTrack::load(path_);
+  ASSERT_TRUE(track.has_value());
+  EXPECT_EQ(coordinatesOf(*track), expected);
+}
+
+// A file that cannot be read, an empty one and one without points all give nullopt.
+TEST_F(GpxTrackFileTest, FileWithoutPointsIsNoTrack) {
   EXPECT_FALSE(GpxTrack::load("/nonexistent/track.gpx").has_value());
+  writeFile("");
+  EXPECT_FALSE(GpxTrack::load(path_).has_value());
+  writeFile("<gpx><trk><name>empty</name></trk></gpx>");
+  EXPECT_FALSE(GpxTrack::load(path_).has_value());
 }
 
 struct TimeCase {
